When the proceed-to-checkout button is drawn as an image and submits the cart form, clicking it also follows the link's own "#" address. The cart page then jumps to its top and gains a stray history entry while the order is being sent. The click should only submit the form.

The image form of `ButtonCheckout1CreatePOST` writes an anchor whose href is "#" and whose onClick holds just `document.form77.submit();`. The handler starts the submission but does not cancel the click, so the browser goes on to the anchor's default action and navigates to the fragment "#". The page scrolls to the top, its address gains "#", and Back from the checkout may land on that extra entry. A browser could also let the fragment navigation interfere with the submission that is still pending, so the two should not compete.

The handler has to return false, which cancels the default action of the anchor in an inline onClick attribute. I considered an image input instead of a link, but that is a submit control with its own default submission, and it would add click coordinates to the posted fields. Dropping the href would take the link out of the keyboard tab order. Keeping the anchor and cancelling its click is the smallest change. I put the handler text in a named `T::Fixed` beside `cartPageAttribute`, where a comment can say why the return matters. A `Fixed` records its effect for every lexer state, so it can be streamed into the middle of the `document.write` string like the literals around it.

For a caption of "Checkout", the present code writes an anchor with href "#" and onClick `document.form77.submit();`, so one click submits and also jumps. With the new handler the attribute is `document.form77.submit(); return false;`, so the same click only submits. The handler contains no quotes, so it cannot end the double-quoted attribute or the single-quoted script string. The href, alt, src and border stay as they are.

The cart page uses this writer when the final checkout is a POST, and it needs no change. A test should click the image link in a browser and check that the form is submitted and the address gains no "#". Any existing check that pins the exact onClick text still has to be looked at. The plain form button is probably unaffected, because an input of type button has no address to follow.

@@ -21,6 +21,11 @@
 {
     return Escape::htmlAttribute(QStringLiteral("checkout") + run.project().prefs.filesuffix);
 }
+
+// The click handler of an image link that submits the cart page's form. It returns false so that the browser does
+// not follow the link's own address ("#", the top of the page) while the form is being sent. It holds no quote, so
+// it can stand in a quoted attribute inside a string of the script.
+constexpr T::Fixed submitLinkHandler("document.form77.submit(); return false;");
 
 } // namespace
 
@@ -116,7 +121,7 @@
         "unable to find Checkout Button custom image");
     if (!image.ok)
         return T::Code();
-    return script << "document.write('<a href=\\\"#\\\" onClick=\\\"document.form77.submit();\\\" ><img alt=\\\""
+    return script << "document.write('<a href=\\\"#\\\" onClick=\\\"" << submitLinkHandler << "\\\" ><img alt=\\\""
                   << T::jsText(caption) << "\\\" src=\\\"" << T::jsText(Escape::htmlAttribute(image.src))
                   << "\\\" border=\\\"0\\\" ></a>')" << cr;
 }
